A ProgressTimer can go on showing an old picture after its sprite has changed. When the sprite gets another texture rectangle or display frame, or is flipped, the timer keeps the corner positions and texture coordinates it worked out earlier, yet already draws with the sprite's current texture. The wrong part of an atlas can then appear until a property of the timer itself changes, and setting the same percentage again does not help. Drawing and getTriangles() should both follow the sprite's quad as it is at that moment. The shapes for a given quad, percentage, midpoint and direction must stay as they are.

The triangles depend on two things: the timer's own settings, and the quad of the sprite it cuts up. The present code only tracks the first. Every setter here stores its value and sets `_dirty`, and `rebuild()` returns at once when `_dirty` is false. Nothing sets `_dirty` when the sprite changes, because the sprite is retained as a separate object and has no link back to the timer.

The sprite has public operations that alter its quad: `setTextureRect`, `setDisplayFrame`, `setFlipX` and `setFlipY`. After any of them `getQuad()` probably returns new positions or texture coordinates at once, while the timer still holds vertices interpolated from the old ones. `ProgressTimer.h` says that the sprite's texture, rectangle, colour and blend are used, so a stale rectangle contradicts the class's own description.

The fault is worse than a late update, because `draw` reads the texture, program, blend function and colour from the sprite each time. If the sprite moves to a frame in another atlas, the timer binds the new texture with texture coordinates that belong to the old one. The result is a picture that matches neither the old state nor the new one.

Take the way the game's progress bar sets up its timer: `kBar`, midpoint (0, 0.5) and change rate (1, 0). At 50 percent, `extentX` is 0.5, `extentY` is 1, and `x0` and `y0` are both 0. Suppose the quad is 100 units wide and `u` runs from 0 to 0.5 across it. The bar's right edge is then at x = 50 with `u` = 0.25.

Now the sprite is given a rectangle of the same size whose `u` runs from 0.5 to 1. Under the present lines `_dirty` is still false, so the bar keeps `u` from 0 to 0.25 and shows the old part of the texture. Calling `setPercentage(50)` again changes nothing, because that setter returns early on an equal value. Under the new lines the next draw maps the same unit-square rectangle onto the new quad, and `u` runs from 0.5 to 0.75.

The radial kind has the same problem with positions. A centred 50 percent sweep passes through (0.5, 1), (1, 1), (1, 0) and (0.5, 0) in the unit square. If the quad shrinks from 100 units wide to 60, the present code leaves the right-hand corners at x = 100, outside the new picture. The new code puts them at x = 60, and the two points on the middle line move from 50 to 30.

One possible remedy is to remember the quad the triangles were built from and compare it on each call. That needs somewhere to keep the quad, so the class would have to gain a member. It would also add a second condition for validity beside `_dirty`, and the saving would be small. A notification from the sprite would be heavier still, since a sprite would have to know about the timers that borrow it.

So I rebuild every time the triangles are asked for or drawn. The amount of work is bounded: a bar is two triangles, and a sweep has at most six outline points, which makes five triangles. `_triangles.clear()` leaves the vector's capacity alone, so repeated rebuilding should not allocate once the vector has grown to its working size. `draw` already transforms every vertex on every call, so the added cost is modest interpolation and a little trigonometry.

With no cache, the `_dirty` assignments in the setters serve no purpose, and leaving them would suggest that a cache still exists. I remove them all, along with the early return in `rebuild()`. The member is protected and declared in `ProgressTimer.h`, so its declaration stays where it is, and a subclass that assigns it still compiles. It can go whenever the class declaration is next changed.

`setPercentage` also gets shorter. The comparison with the stored value existed only to avoid marking the shape dirty, so it goes too. The NaN test has to remain, because `std::clamp` would return NaN, and a NaN percentage would pass the `alpha <= 0` check and spread into the vertices. The stored results are still 0 for NaN, 0 for -3 and 100 for 150.

The other part of the change separates what depends on the timer from what depends on the sprite. The radial calculation moves out of `rebuild()` into a file-local function that takes the midpoint, the direction and the fraction, and fills an array of unit-square points. Since it never receives the sprite, it cannot hold on to anything from it. I keep the names `mx`, `my`, `side` and `end` there, so the ray and corner calculations that use them need no rewriting.

`rebuild()` is then the place where unit-square points meet the quad. The present fan samples each intermediate outline point twice, once as `next` and once as `previous`. Because this now runs on every draw, I carry the sampled `Vertex` forward instead of the `Point`. The triangles keep their order and their values: centre, previous point, next point, from the start ray round to the end ray.

A few edge cases need care. At zero percent, `rebuild()` still clears the vector and returns, so `getTriangles()` is empty as the existing test expects. A full turn still emits the whole quad directly, since its end ray would fall on the start ray. The outline function is therefore called only for fractions strictly between 0 and 1, and the array of six holds the start point, four corners and the end point. In `draw` I check the sprite and its texture before rebuilding, so a timer that cannot draw does no geometry. `getTriangles()` does its own rebuild and does not rely on that path.

The content size is a separate matter, and I leave it alone. It is copied from the sprite in `setSprite`, and a caller may have set another one on the timer since then, so overwriting it during a draw would be a surprise. A sprite whose rectangle changes size therefore gets correct triangles, while the timer's anchor still works from the size it was given. Calling `setSprite` again with the same sprite refreshes that size.

A test should build a bar, call `getTriangles()` once so that a stale result is possible, then change the sprite's texture rectangle and check the new positions and texture coordinates without touching the timer. A second case should flip the sprite and expect `u` to run the other way. A third should do the same with a 50 percent radial sweep and still expect nine vertices. The existing cases for percentages, midpoints and reversed direction should hold as they are, because the unit-square shapes do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows part of a sprite, as a growing bar or a sweep around a midpoint, by cutting the sprite's
- * quad into triangles. The setters store state and mark the shape dirty; the triangles are rebuilt
- * when they are next asked for or drawn. Shapes are worked out in a unit square, (0, 0) bottom
- * left and (1, 1) top right, then mapped onto the quad. Texture, colour, program and blending are
- * read from the sprite at each draw.
+ * quad into triangles. The setters only store state; the triangles are rebuilt each time they are
+ * asked for or drawn, because the sprite's quad can change without the timer being told. Shapes
+ * are worked out in a unit square, (0, 0) bottom left and (1, 1) top right, then mapped onto the
+ * quad as it is at that moment. Texture, colour, program and blending are likewise read from the
+ * sprite at each draw.
  */
 #include "scene/ProgressTimer.h"
 
@@ -50,36 +51,28 @@
     if (!sprite) return;
     assignRetained(_sprite, sprite);
     setContentSize(_sprite->getContentSize());
-    _dirty = true;
 }
 
 void ProgressTimer::setType(Type type) {
     _type = type;
-    _dirty = true;
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    // NaN is tested first because clamp would let it through, and it would then never equal the
-    // stored percentage.
-    float clamped = std::isnan(percentage) ? 0.0f : std::clamp(percentage, 0.0f, 100.0f);
-    if (clamped == _percentage) return;
-    _percentage = clamped;
-    _dirty = true;
+    // NaN is tested first because clamp would let it through, and it would then spread into the
+    // vertices.
+    _percentage = std::isnan(percentage) ? 0.0f : std::clamp(percentage, 0.0f, 100.0f);
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
     _midpoint = Point(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
-    _dirty = true;
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
     _barChangeRate = Point(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
-    _dirty = true;
 }
 
 void ProgressTimer::setReverseDirection(bool reverse) {
     _reverse = reverse;
-    _dirty = true;
 }
 
 const std::vector<Vertex>& ProgressTimer::getTriangles() const {
@@ -100,39 +93,18 @@
     _triangles.push_back(c);
 }
 
-void ProgressTimer::rebuild() const {
-    if (!_dirty) return;
-    // Cleared before the early returns, so an empty shape is cached too.
-    _dirty = false;
-    _triangles.clear();
-    if (!_sprite) return;
-    const float alpha = _percentage / 100.0f;
-    if (alpha <= 0) return;
-
-    if (_type == Type::kBar) {
-        // A rate of 0 keeps an axis at full extent, a rate of 1 makes it follow the percentage. At
-        // 25% with rate 1 and midpoint 0.5, the extent is 0.25 and the bar spans 0.375 to 0.625.
-        float extentX = (1 - _barChangeRate.x) + _barChangeRate.x * alpha;
-        float extentY = (1 - _barChangeRate.y) + _barChangeRate.y * alpha;
-        float x0 = _midpoint.x * (1 - extentX);
-        float y0 = _midpoint.y * (1 - extentY);
-        Vertex bl = sample(x0, y0), br = sample(x0 + extentX, y0);
-        Vertex tl = sample(x0, y0 + extentY), tr = sample(x0 + extentX, y0 + extentY);
-        addTriangle(bl, br, tl);
-        addTriangle(tl, br, tr);
-        return;
-    }
-
-    // At a full turn the end ray falls on the start ray, so the whole quad is emitted directly.
-    if (alpha >= 1) {
-        Vertex bl = sample(0, 0), br = sample(1, 0), tl = sample(0, 1), tr = sample(1, 1);
-        addTriangle(bl, br, tl);
-        addTriangle(tl, br, tr);
-        return;
-    }
+namespace {
+
+// The start ray's point, up to four corners and the end ray's point.
+constexpr int kMaxOutline = 6;
+
+// Writes the points of the unit square's edge that a sweep of less than a full turn runs through,
+// from the start ray to the end ray, and returns their number. Depends on the timer's settings
+// alone; placing the points on the sprite's quad is left to rebuild.
+int sweepOutline(const Point& midpoint, bool reverse, float alpha, Point (&outline)[kMaxOutline]) {
     // Angles run clockwise from twelve o'clock (mirrored when reversed).
-    const float mx = _midpoint.x, my = _midpoint.y;
-    const float side = _reverse ? -1.0f : 1.0f;
+    const float mx = midpoint.x, my = midpoint.y;
+    const float side = reverse ? -1.0f : 1.0f;
     // Follows a ray from the midpoint to the nearest edge it meets. Components near zero are
     // skipped, as dividing by them would blow up. From (0.5, 0.5), a quarter turn gives t = 0.5
     // and the point (1, 0.5).
@@ -168,25 +140,67 @@
         for (int j = i; j > 0 && corners[j].angle < corners[j - 1].angle; --j) std::swap(corners[j], corners[j - 1]);
     }
 
-    const Vertex centre = sample(mx, my);
-    Point previous = boundary(0);
+    int count = 0;
+    outline[count++] = boundary(0);
+    for (int i = 0; i < cornerCount; ++i) outline[count++] = corners[i].at;
+    outline[count++] = boundary(end);
+    return count;
+}
+
+}  // namespace
+
+void ProgressTimer::rebuild() const {
+    // Always starts afresh: the sprite may show another rectangle or be flipped at any time, and
+    // nothing tells the timer. There are at most five triangles, and the vector keeps its capacity.
+    _triangles.clear();
+    if (!_sprite) return;
+    const float alpha = _percentage / 100.0f;
+    if (alpha <= 0) return;
+
+    if (_type == Type::kBar) {
+        // A rate of 0 keeps an axis at full extent, a rate of 1 makes it follow the percentage. At
+        // 25% with rate 1 and midpoint 0.5, the extent is 0.25 and the bar spans 0.375 to 0.625.
+        float extentX = (1 - _barChangeRate.x) + _barChangeRate.x * alpha;
+        float extentY = (1 - _barChangeRate.y) + _barChangeRate.y * alpha;
+        float x0 = _midpoint.x * (1 - extentX);
+        float y0 = _midpoint.y * (1 - extentY);
+        Vertex bl = sample(x0, y0), br = sample(x0 + extentX, y0);
+        Vertex tl = sample(x0, y0 + extentY), tr = sample(x0 + extentX, y0 + extentY);
+        addTriangle(bl, br, tl);
+        addTriangle(tl, br, tr);
+        return;
+    }
+
+    // At a full turn the end ray falls on the start ray, so the whole quad is emitted directly.
+    if (alpha >= 1) {
+        Vertex bl = sample(0, 0), br = sample(1, 0), tl = sample(0, 1), tr = sample(1, 1);
+        addTriangle(bl, br, tl);
+        addTriangle(tl, br, tr);
+        return;
+    }
+
     // Fans out from the midpoint through each corner passed, ending at the end ray. A centred 50%
     // sweep runs (0.5, 1), (1, 1), (1, 0), (0.5, 0): three triangles.
-    for (int i = 0; i <= cornerCount; ++i) {
-        Point next = i < cornerCount ? corners[i].at : boundary(end);
-        addTriangle(centre, sample(previous.x, previous.y), sample(next.x, next.y));
+    Point outline[kMaxOutline];
+    const int count = sweepOutline(_midpoint, _reverse, alpha, outline);
+    const Vertex centre = sample(_midpoint.x, _midpoint.y);
+    Vertex previous = sample(outline[0].x, outline[0].y);
+    for (int i = 1; i < count; ++i) {
+        const Vertex next = sample(outline[i].x, outline[i].y);
+        addTriangle(centre, previous, next);
         previous = next;
     }
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& worldTransform) {
+    if (!_sprite || !_sprite->getTexture()) return;
     rebuild();
-    if (_triangles.empty() || !_sprite || !_sprite->getTexture()) return;
+    if (_triangles.empty()) return;
     uint8_t opacity = static_cast<uint8_t>(_sprite->getOpacity() * _displayedOpacity / 255);
     Color4B color = Renderer::vertexColor(_sprite->getColor(), opacity);
     _world.resize(_triangles.size());
-    // Transforms into a separate array, so the cached triangles stay in node space and survive the
-    // node's moves.
+    // Transforms into a separate array, so the triangles that getTriangles hands out stay in node
+    // space.
     for (size_t i = 0; i < _triangles.size(); ++i) {
         _world[i] = transformedVertex(_triangles[i], worldTransform);
         _world[i].color = color;
